The cursor tests cover integers thoroughly, but raw byte copies only in part. put_bytes is not exercised at all. get_bytes is checked when the buffer holds the whole request and when it holds nothing, but not when the end falls inside the request. A mistake in either copy could corrupt neighbouring fields unnoticed. We want the tests to pin down raw copies in both directions: unchanged contents including NUL bytes, a zero count, raw bytes mixed with integers in a round trip, and buffers that end partway through a copy. Existing checks must stay.

The round trip currently uses a 15-byte array and writes one value of each integer width: 1 + 2 + 4 + 8 bytes fill it exactly. It then reads the values back and compares the distance that both cursors have travelled. No raw bytes are part of that sequence, so put_bytes is not involved, although be_cursor.h offers it next to the integer functions. A record that mixes integers with a raw field is probably the normal use of these cursors, and that mix is what the round trip leaves out.

put_bytes also deserves checks of its own because it does not go through put_u8. The integer writers all end in put_u8, which tests for the end before each byte. put_bytes instead limits the count to what remains, calls memcpy once and advances pos by the limited count. A correct put_u32 therefore says nothing about put_bytes. If the limit were wrong, the copy would run past the buffer, and if the advance were wrong, every later field would be shifted.

The reading side has a narrower gap. The test of reads past the end finishes with a get_bytes whose destination is all zeros, so not one byte of that result comes from the buffer. The interesting case is a request that begins inside the buffer and ends beyond it, because only then do the memcpy and the memset in get_bytes both run. An error in the offset at which the memset starts would show up there and not in a read that is entirely empty.

I take the straddling read first. The buffer holds 0x12, 0x34, 0x56, and get_u8 consumes the 0x12, so two bytes remain. A get_bytes for four bytes should then deliver 0x34, 0x56, 0, 0. I make the destination five bytes long and fill it with nines. The two zeros are then visibly written, and the fifth element must still be 9, because it lies outside the request. Consuming one byte beforehand also ensures that the copy starts at pos and not at the beginning of the buffer.

The writing counterpart uses a four-byte array of nines and a cursor that covers three of its bytes. put_u8 stores 0xA5, which leaves room for two. A put_bytes of 0x11, 0x22, 0x33, 0x44 must then give 0xA5, 0x11, 0x22, 9. The last element acts as a guard in the same way as the final 0x00 in the existing test of dropped writes. A nine is a better guard than a zero here, because a stray terminator or a clearing write would also change it. A second put_bytes on the full cursor must leave the array as it is and remaining() at 0.

For the ordinary case I mirror the existing GetBytesCopiesRawBytesIncludingNul test and copy 0x41, 0x42, 0x00, 0x43 into a six-byte array. Two bytes remain afterwards, and a put_u16 of 0x1234 fills them. The expected array is written out as literals, so the check does not depend on get_bytes being right. The put_u16 that follows shows that the cursor stands directly behind the copy, and that the NUL in the middle neither ends the copy nor is skipped.

A count of zero gets its own test, because an empty field is easy to produce and data() on an empty vector may return a null pointer. Both functions skip memcpy when there is nothing to copy, and that behaviour is worth keeping. After the empty put_bytes, remaining() must still be 2 on a two-byte buffer. After the empty get_bytes, get_u16 must still return 0x1234, which shows that the reading cursor has not moved and that the buffer is intact.

In the round trip I place three raw bytes, 0x00, 0x7F and 0xFF, between the 16-bit and the 32-bit value. The array has to grow from 15 to 18 bytes, since otherwise the end of the 64-bit value would be dropped. Putting the raw bytes in the middle is deliberate: if either copy advanced by the wrong amount, 0xDEADBEEF and 0x8000000000000001 would come back wrong. At the end of the sequence they would affect only the final comparison of positions.

I considered checking raw copies only through the round trip, which would be shorter. But a round trip compares two functions with each other, and matching errors in both could cancel out. The opening comment of the tests gives the same reason for using literal bytes, so the literal checks carry the weight and the round trip adds the interplay with integers.

That opening comment also says that the last two tests cover buffers that are too short. With one straddling case for reads and one for writes, placed next to their integer counterparts, the number becomes four, so the comment has to follow. Nothing outside the tests needs to change, because all expectations follow from what put_bytes and get_bytes do today, and the standard headers already included are sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks the big-endian cursors against literal bytes, so the expected byte order does not come
  * from the code under test. The round trip then runs the put and get functions against each other,
- * and the last two tests cover buffers that are too short. The get and put calls carry no
+ * and the last four tests cover buffers that are too short. The get and put calls carry no
  * namespace: argument-dependent lookup finds them through the cursor. A cursor only points into
  * its buffer, so the buffer is declared first and outlives it.
  */
@@ -56,18 +56,48 @@
 }
 
 TEST(BeCursor, PutThenGetRoundTripsEveryWidth) {
-  std::array<std::uint8_t, 15> out{};
+  std::array<std::uint8_t, 18> out{};
+  const std::array<std::uint8_t, 3> raw = {0x00, 0x7F, 0xFF};
   orvane::be_out_cursor w(out);
   put_u8(w, 0xA5);
   put_u16(w, 0xBEEF);
+  // Raw bytes sit between the integers, so a wrong advance would shift the values after them.
+  put_bytes(w, raw.data(), raw.size());
   put_u32(w, 0xDEADBEEFu);
   put_u64(w, 0x8000000000000001ull);
   orvane::be_cursor r(out);
   EXPECT_EQ(get_u8(r), 0xA5u);
   EXPECT_EQ(get_u16(r), 0xBEEFu);
+  std::array<std::uint8_t, 3> copied{};
+  get_bytes(r, copied.data(), copied.size());
+  EXPECT_EQ(copied, raw);
   EXPECT_EQ(get_u32(r), 0xDEADBEEFu);
   EXPECT_EQ(get_u64(r), 0x8000000000000001ull);
   EXPECT_EQ(r.pos - out.data(), w.pos - out.data());
+}
+
+TEST(BeCursor, PutBytesCopiesRawBytesIncludingNul) {
+  const std::vector<std::uint8_t> source = {0x41, 0x42, 0x00, 0x43};
+  std::array<std::uint8_t, 6> out{};
+  orvane::be_out_cursor c(out);
+  put_bytes(c, source.data(), source.size());
+  EXPECT_EQ(c.remaining(), 2u);
+  // The next value must land directly behind the copied bytes.
+  put_u16(c, 0x1234u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x41, 0x42, 0x00, 0x43, 0x12, 0x34}));
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(BeCursor, CopyingZeroBytesMovesNeitherCursor) {
+  // data() of an empty vector may be null, so a count of zero must accept a null pointer.
+  std::vector<std::uint8_t> empty;
+  std::array<std::uint8_t, 2> buffer = {0x12, 0x34};
+  orvane::be_out_cursor w(buffer);
+  put_bytes(w, empty.data(), empty.size());
+  EXPECT_EQ(w.remaining(), 2u);
+  orvane::be_cursor r(buffer);
+  get_bytes(r, empty.data(), empty.size());
+  EXPECT_EQ(get_u16(r), 0x1234u);
 }
 
 TEST(BeCursor, GetBytesCopiesRawBytesIncludingNul) {
@@ -94,6 +124,18 @@
   EXPECT_EQ(c.pos, c.end);
 }
 
+TEST(BeCursor, GetBytesAcrossTheEndCopiesWhatIsLeftAndClearsTheRest) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56};
+  orvane::be_cursor c(bytes);
+  EXPECT_EQ(get_u8(c), 0x12u);
+  // Two bytes are left for a request of four. The fifth nine lies outside the request and must
+  // survive.
+  std::array<std::uint8_t, 5> dest = {9, 9, 9, 9, 9};
+  get_bytes(c, dest.data(), 4);
+  EXPECT_EQ(dest, (std::array<std::uint8_t, 5>{0x34, 0x56, 0, 0, 9}));
+  EXPECT_EQ(c.pos, c.end);
+}
+
 TEST(BeCursor, WritesPastTheEndAreDropped) {
   std::array<std::uint8_t, 4> out{};
   // The cursor covers three of the four bytes, so the last one is a guard that 0x44 must not
@@ -104,4 +146,20 @@
   EXPECT_EQ(c.remaining(), 0u);
 }
 
+TEST(BeCursor, PutBytesAcrossTheEndStoresOnlyWhatFits) {
+  const std::array<std::uint8_t, 4> source = {0x11, 0x22, 0x33, 0x44};
+  std::array<std::uint8_t, 4> out = {9, 9, 9, 9};
+  // The cursor covers three of the four bytes, so the last nine is a guard.
+  orvane::be_out_cursor c(out.data(), 3);
+  put_u8(c, 0xA5);
+  put_bytes(c, source.data(), source.size());
+  const std::array<std::uint8_t, 4> expected = {0xA5, 0x11, 0x22, 9};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(c.remaining(), 0u);
+  // The cursor is full now, so a second copy must change nothing.
+  put_bytes(c, source.data(), source.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 }  // namespace
